When a PFPDIFF run goes wrong with one of its file system calls failing, the test reports only the call's number, as in "call 37 of 412 failing". That number says nothing about what was attempted, so whoever reads the report has to step through the run to find out.

The report should also say what kind of call it was (open, info, read, close, look or list) and on which file or folder. A call of any other kind should still be counted, and be reported as such. What the tests require of PFPDIFF should not change.

The loop in `EveryCall` fails the `nth` call of a run for every `nth` up to `calls`, stopping early once five have gone wrong, and hands each run to `check_failed_run`. When that returns a non-empty string, the test prints "call ", the number, " of ", the total and " failing: " with the complaint. The complaint describes how the run ended. The number is the only clue to what made it end that way.

That number is a position in the count that `memory_fs` keeps of all its calls, and it means little to a person. To learn that call 37 is, say, a read of `old/txt.pfp`, one has to set a breakpoint or add temporary printing and run the case again. The position also moves whenever PFPDIFF makes one call more or fewer, so a number remembered from an earlier failure is no help.

The information exists while the run is going on, because each call arrives at the file system with a name or a descriptor. `forwarding_fs` is meant for tests that watch a few calls and leave the rest alone, and `read_counting_fs` already uses it to count bytes by file. So I write a second watcher of that sort, `call_naming_fs`, which notes each call as a short text under its number.

The number has to be exactly the one that `memory_fs::fail` goes by, or the report would blame the wrong call. A counter of my own in the watcher would drift as soon as PFPDIFF made a call that the watcher does not override. I therefore take the number from `memory_fs` itself: `note` stores the text under `calls(memory_fs::call::any) + 1`, just before the call is forwarded. A call that is not overridden still advances that count, so it leaves a gap and shifts nothing.

Noting before the call rather than after it matters for a second reason. A failing call leaves its cause in `errno`, and storing a string in a map can allocate memory, which may disturb `errno`. With the note made first, the forwarded call is the last thing that happens before the result goes back. The same care applies to remembering a descriptor's name, which can only happen after the open, so I store it only when the open has succeeded.

There are two runs that could be watched: the clean one, or each failing one. I choose the clean one. A planned failure strikes only at its own number, so everything before that call is the same in both runs, and the `nth` call of the clean run is the one that fails. The names are then gathered once per case, and `check_failed_run` needs no new parameter.

It also means that the failing runs go on using `memory_fs` directly, as they do today. Only the clean run passes through a forwarding layer. Its console is what the failing runs are compared with, so the layer must not alter the run. It returns exactly what the inner calls return, and `bytes_read` already runs PFPDIFF through such a layer and expects the fixture's status there. If the in-memory file system overrides some call that `forwarding_fs` does not pass on, the call counts could differ; that is probably not so, but it is worth checking when the tests are built.

Reads, closes and info calls carry only a descriptor, so the watcher has to know which name each descriptor was opened by. `read_counting_fs` keeps just such a map for its own use. Rather than write it twice, I move the map and the `open_read` that fills it into a small base class, `descriptor_names_fs`, and both watchers derive from it. `read_counting_fs` keeps its `pread` and its `bytes`, and still adds only positive results, so the byte counts come out as before.

One detail of that map does change. Today `open_read` stores the name even when the open fails, under descriptor -1. The base class skips that case. No successful read happens on -1, so no byte was ever counted under that entry, and leaving it out keeps the failure path free of extra work.

Descriptors are reused: `memory_fs` gives out the lowest free one, so a run that opens files one after another sees the same number again and again. The next successful open overwrites the old name, and the text of a call is built when the call is made rather than when it is looked up. An earlier read therefore keeps the name of the file it was made on, whatever that descriptor stands for later.

I name six kinds: open, info, read, close, look and list. They are the same six that the fuzz input for PFPDIFF chooses its failing call from, so they are probably all that the program makes. Any other call is reported as "a call of another kind", which is honest and still carries its number. An empty folder name means the working directory, and "list of " with nothing after it would look like a mistake, so I print it as a dot.

Take an example in which call 37 of 412 is a read of `old/txt.pfp` and the run then ends with an unexpected status 0. Under the present lines the message begins "call 37 of 412 failing: status 0". Under the new ones it begins "call 37 of 412 (read of old/txt.pfp) failing: status 0". If the call were the listing of the working directory, the parentheses would hold "list of .". The condition for reporting and the complaint itself are the same in both.

These names would normally be seen only when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead. I give the watcher a short test of its own. It opens, reads and closes `one`, removes it, then opens `two`, reads it with a planned failure and closes it. That makes seven calls, and the test expects a text for each of them in order.

This sequence covers the points that could go wrong. The removal is the fourth call and has no name of its own, so it must come out as "a call of another kind" while the open of `two` is still the fifth. The second open must give the same descriptor, and the sixth call must read "read of two" rather than "read of one". The sixth call is also the one that fails with -1, which shows that a failed call is numbered like any other. Finally, the total of `memory_fs` must equal the number of texts expected, so the two counts cannot part without the test telling.

@@ -1,6 +1,7 @@
 // PFPDIFF run in-process on the in-memory file system, for what a run of
-// the program cannot show: each call of a run failing in turn, which
-// bodies it reads, and its fuzz seeds replayed with the fuzz target's
+// the program cannot show: each call of a run failing in turn (told by its
+// kind and file where the run then goes wrong), which bodies it reads, and
+// its fuzz seeds replayed with the fuzz target's
 // checks (fuzz/diff_input.h).
 #include "diff_input.h"
 #include "diff_sets.h"
@@ -62,6 +63,81 @@
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A file system that knows the name each descriptor was last opened by.
+class descriptor_names_fs : public forwarding_fs {
+public:
+    using forwarding_fs::forwarding_fs;
+
+    int open_read(const std::string &name) override
+    {
+        int fd = forwarding_fs::open_read(name);
+        if (fd >= 0)
+            names_[fd] = name;
+        return fd;
+    }
+
+protected:
+    const std::string &name_of(int fd) { return names_[fd]; }
+
+private:
+    std::map<int, std::string> names_;
+};
+
+// The in-memory file system, noting what each call was ("read of
+// old/txt.pfp") under the number that memory_fs::fail() knows it by.
+class call_naming_fs final : public descriptor_names_fs {
+public:
+    explicit call_naming_fs(memory_fs &fs) : descriptor_names_fs(fs), memory_(fs) {}
+
+    // What the `nth` call was, from 1.
+    std::string called(long nth) const
+    {
+        auto found = calls_.find(nth);
+        return found == calls_.end() ? "a call of another kind" : found->second;
+    }
+
+    int open_read(const std::string &name) override
+    {
+        note("open", name);
+        return descriptor_names_fs::open_read(name);
+    }
+    bool info(int fd, file_info &info) override
+    {
+        note("info", name_of(fd));
+        return forwarding_fs::info(fd, info);
+    }
+    std::int64_t pread(int fd, void *buf, std::size_t count, std::int64_t pos) override
+    {
+        note("read", name_of(fd));
+        return forwarding_fs::pread(fd, buf, count, pos);
+    }
+    bool close(int fd) override
+    {
+        note("close", name_of(fd));
+        return forwarding_fs::close(fd);
+    }
+    bool look(const std::string &name, name_info &info) override
+    {
+        note("look", name);
+        return forwarding_fs::look(name, info);
+    }
+    bool list(const std::string &dir, const std::function<void(const std::string &)> &each) override
+    {
+        note("list", dir.empty() ? "." : dir);
+        return forwarding_fs::list(dir, each);
+    }
+
+private:
+    // Before the call is made, so that the errno it leaves is not touched.
+    void note(const char *kind, const std::string &name)
+    {
+        calls_[memory_.calls(memory_fs::call::any) + 1] = std::string(kind) + " of " + name;
+    }
+
+    memory_fs &memory_;
+    std::map<long, std::string> calls_;
+};
 
 // The run with the `nth` call failing must go as the clean one did, or
 // stop with status 3 or 6 and its message after a beginning of the clean
@@ -107,6 +183,30 @@
     return table;
 }
 
+// A call that gets no name is counted all the same, a failed one is named
+// like any other, and a descriptor given out again is the new file's.
+TEST(CallNames, GoByTheNumbersTheCallsFailBy)
+{
+    memory_fs fs;
+    fs.put_file("one", "1");
+    fs.put_file("two", "2");
+    call_naming_fs naming(fs);
+    char byte = 0;
+    int fd = naming.open_read("one");
+    EXPECT_EQ(naming.pread(fd, &byte, 1, 0), 1);
+    EXPECT_TRUE(naming.close(fd));
+    EXPECT_TRUE(naming.remove("one"));
+    ASSERT_EQ(naming.open_read("two"), fd);
+    fs.fail(memory_fs::call::any, 1, EIO);
+    EXPECT_EQ(naming.pread(fd, &byte, 1, 0), -1);
+    EXPECT_TRUE(naming.close(fd));
+    const std::vector<std::string> names = {"open of one", "read of one", "close of one", "a call of another kind",
+                                            "open of two", "read of two", "close of two"};
+    ASSERT_EQ(fs.calls(memory_fs::call::any), static_cast<long>(names.size()));
+    for (std::size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(naming.called(static_cast<long>(i) + 1), names[i]);
+}
+
 enum class report_kind { plain, json, text };
 
 class EveryCall : public ::testing::TestWithParam<std::tuple<const char *, report_kind>> {};
@@ -125,7 +225,10 @@
     }
     memory_fs clean_fs;
     put(clean_fs, made.files);
-    in_process_run clean = run_in_process_captured(clean_fs, "PFPDIFF", args);
+    // Up to the call that fails, a failing run makes the calls of this one:
+    // the names noted here are those of the calls failed below.
+    call_naming_fs naming(clean_fs);
+    in_process_run clean = run_in_process_captured(naming, "PFPDIFF", args);
     ASSERT_EQ(clean.status, made.fixture.status);
     long calls = clean_fs.calls(memory_fs::call::any);
     ASSERT_GT(calls, 10);
@@ -133,7 +236,8 @@
     for (long nth = 1; nth <= calls && failures < 5; nth++) {
         std::string failure = check_failed_run(made.files, args, clean, nth);
         if (!failure.empty()) {
-            ADD_FAILURE() << "call " << nth << " of " << calls << " failing: " << failure;
+            ADD_FAILURE() << "call " << nth << " of " << calls << " (" << naming.called(nth)
+                          << ") failing: " << failure;
             failures++;
         }
     }
@@ -152,26 +256,17 @@
                          });
 
 // The in-memory file system, counting the bytes read of each file by name.
-class read_counting_fs final : public forwarding_fs {
+class read_counting_fs final : public descriptor_names_fs {
 public:
-    explicit read_counting_fs(memory_fs &fs) : forwarding_fs(fs) {}
+    explicit read_counting_fs(memory_fs &fs) : descriptor_names_fs(fs) {}
     std::map<std::string, std::int64_t> bytes;
 
-    int open_read(const std::string &name) override
-    {
-        int fd = forwarding_fs::open_read(name);
-        names_[fd] = name;
-        return fd;
-    }
     std::int64_t pread(int fd, void *buf, std::size_t count, std::int64_t pos) override
     {
         std::int64_t got = forwarding_fs::pread(fd, buf, count, pos);
-        bytes[names_[fd]] += got > 0 ? got : 0;
+        bytes[name_of(fd)] += got > 0 ? got : 0;
         return got;
     }
-
-private:
-    std::map<int, std::string> names_;
 };
 
 std::map<std::string, std::int64_t> bytes_read(const char *label, std::vector<std::string> options)
